Problems with the installation file are reported by two separate pieces of startup code: one for errors found while loading it, one for rows whose cover settings cannot be used. Each has its own wording of the "file: line N: reason" message, and they disagree when the file's name contains something like "%1": the cover settings message then comes out garbled. Have both kinds of problem reported in one way, with the file's name always printed as given. For ordinary file names, the messages, their order and the exit status must stay as they are, and every bad row must still be reported in one run.

The startup code has two places that tell the operator what is wrong with the installation file. After `loadInstallation`, it loops over `installation.errorLines()`, puts `args.installationFile` in front of each line and returns `ExitFailure`. Later it loops over the motors, calls `coverSettings` for each, formats a message from the file's name, `motor.line` and the reason, and keeps a `usable` flag that decides whether to return `ExitFailure`. Both do the same job: print a list of problems with the file's name in front, then give up.

The duplication has a real consequence, because the two messages are built differently. The loading errors use `arg(args.installationFile, line)`, which substitutes both values in one pass. The cover settings message chains three `arg` calls, and each call searches the result of the one before. Any place marker that is part of the file's name is therefore treated as a marker of the format string.

Take a file named `hall%1.csv` whose row at line 7 has an unusable setting with the reason `bad value`. Today the first `arg` gives `hall%1.csv: line %2: %3`. The second replaces the lowest marker, which is now the one in the name, and gives `hall7.csv: line %2: %3`. The third puts the reason where the line number belongs, so the operator reads `hall7.csv: line bad value: %3`. With one shared two-value `arg`, the same row gives `hall%1.csv: line 7: bad value`. For `motors.csv`, both forms give `motors.csv: line 7: bad value`.

I want one function that takes the file's name, a list of problems and the error sink, writes each problem with the name in front, and returns `ExitFailure`. Returning the status lets both callers be a single `return`, and keeps the writing of the errors and the giving up together. The loading branch already has its problems as a `QStringList`, so it can pass `errorLines()` straight in.

The cover check then only has to produce the same kind of list. `InstallationError` already pairs a line number with a message, and its `toString()` is documented to give `line 7: ...` for a row and the bare message when the line is 0. Motors read from a file carry the 1-based line where their row starts, so the bare form does not arise here. Using `toString()` means the "line N" wording is no longer spelled out a second time in startup code. The `usable` flag goes as well, since an empty list says the same thing.

I considered a single function that loads the file and checks the cover settings together, which would leave even less in `main`. However, the password file is read between those two steps. If both the password file and a cover setting were bad, merging the steps would report the cover setting first, where today the password file's error comes first and ends the program. I am keeping the two checks where they are and sharing only the reporting. Simply replacing the chained `arg` calls would mend the garbled name, but would leave two copies of the format to drift apart again.

Collecting the messages before writing them does not lose any. The loop still visits every motor and appends in the order of `motors`, so two bad rows at lines 3 and 9 still give two messages in that order, followed by one `ExitFailure`. Each problem is still a separate call to the sink, so whatever prefix the sink adds is applied to each message as before. When no row is bad, the list is empty and startup goes on to set `softwareVersion` as it does now.

A test should run the program on a file with two rows whose `travel_s` is unusable and check that both lines appear, in file order, with exit status 1. Running the same contents from a file named `hall%1.csv` should show the name intact and the right line numbers. A file that fails to load, such as one with a malformed address, should keep its present output, which pins the branch that was already correct. The two helpers can be `static` functions ahead of `main`, since probably nothing else needs them, and naming `QStringList` directly calls for its own include.

@@ -15,10 +15,33 @@
 #include "process/terminationsignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace blinds;
+
+// Writes each problem of the installation file with the file's name before it, as in
+// "motors.csv: line 7: ..."; the exit status.
+static int refuseFile(const QString &file, const QStringList &problems, const ErrorSink &errors)
+{
+    for (const QString &problem : problems)
+        errors(QStringLiteral("%1: %2").arg(file, problem));
+    return ExitFailure;
+}
+
+// What is wrong with the motors' cover settings, worded as the installation's own errors. Every
+// motor is checked, so each bad row is reported in one run rather than only the first.
+static QStringList coverProblems(const QList<Motor> &motors, const CoverSettings &defaults)
+{
+    QStringList problems;
+    for (const Motor &motor : motors) {
+        QString why;
+        if (!coverSettings(motor, defaults, &why))
+            problems.append(InstallationError{motor.line, why}.toString());
+    }
+    return problems;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,14 +61,9 @@
     // signal waits in the pipe until the bridge runs.
     TerminationSignals terminations;
 
-    // Each error line of the installation is prefixed with the file's name, as in "motors.csv:
-    // <line>".
     const InstallationResult installation = loadInstallation(args.installationFile);
-    if (!installation.ok()) {
-        for (const QString &line : installation.errorLines())
-            errors(QStringLiteral("%1: %2").arg(args.installationFile, line));
-        return ExitFailure;
-    }
+    if (!installation.ok())
+        return refuseFile(args.installationFile, installation.errorLines(), errors);
     if (!args.passwordFile.isEmpty()) {
         QString error;
         const auto password = readPasswordFile(args.passwordFile, &error);
@@ -59,21 +77,9 @@
     }
 
     const QList<Motor> motors = installation.motors();
-    bool usable = true;
-    // Every motor is checked before giving up, so each bad row is reported in one run rather than
-    // only the first.
-    for (const Motor &motor : motors) {
-        QString why;
-        if (!coverSettings(motor, args.settings.cover, &why)) {
-            errors(QStringLiteral("%1: line %2: %3")
-                       .arg(args.installationFile)
-                       .arg(motor.line)
-                       .arg(why));
-            usable = false;
-        }
-    }
-    if (!usable)
-        return ExitFailure;
+    const QStringList problems = coverProblems(motors, args.settings.cover);
+    if (!problems.isEmpty())
+        return refuseFile(args.installationFile, problems, errors);
     args.settings.names.softwareVersion = QCoreApplication::applicationVersion();
 
     Bridge bridge(args.settings, motors);
